The wallpaper tray tests check the sounds and music switches almost entirely on their own. When a menu command changes one switch, only that switch's mute count is checked, so a command that also silenced or woke the other would pass. Turning music off while the wallpaper runs has no case. The user's own mute (the M key) is not tried against stop, start or the menu, nor are the switches changed during a screensaver pause. Please cover these combinations, so that a mistake which leaves the wrong thing playing on someone's desktop is caught.

Sounds and music are two independent switches that end up in one place: `UpdateMutes` brings both mutes to what the current state asks for. Its declaration gives the rule. Each is muted while the user's M mute is on, and in wallpaper mode also while the wallpaper does not run or its own setting is off. A toggle is sent only where the mute already applied differs. That gives three causes and two outputs, and faults are most likely where they combine.

The parameterised toggle test looks at one output at a time. `Toggles()` picks `soundToggles` for command 1008 and `music.toggles` otherwise, and nothing in that class reads the counter it did not pick. The test sets only `c.setting`, so the other switch keeps whatever value the fixture gives it, which is probably unset and therefore off.

Suppose the handler for 1008 flipped the music as well. With `SoundsInWallpaper` going from 0 to 1 while running, `soundToggles` becomes 1, which is what the case expects, and the stray `music.toggles` of 1 is never looked at. The new check reads the other counter, expects 0 and fails on that 1.

I turn the other switch on for this check, because that is the setting that shows most. A muted neighbour stays muted under many wrong implementations, while a playing one has to survive the command while running and has to come back after a stop. The test first confirms the starting state, then stops if the case asks for it, clears the counts and sends the command.

For a running case the neighbour must show 0 toggles and must still be playing. For a stopped case nothing may be heard after the command, and the start must then toggle the neighbour exactly once. Take `soundsOnWhileStopped` with music on: after the stop both are muted, 1008 changes only the setting, and 1002 gives the music one toggle. The result reads "sounds|music".

I add this as a second `TEST_P` on the same class and do not change the existing one to run with both values of the other switch. The suite already supplies the commands, settings and expected values, so every case serves both tests. Combining the table with a boolean would rename every existing case and reshape the parameter type, and the old checks would have to be rewritten for no extra information. As it stands, the old test keeps its set-up and all its assertions.

The table also has a small hole. For music there are cases for switching on while running and for both directions while stopped, but none for switching off while running. I add `musicOffWhileRunning` with a starting value of 2, so the setting must go to 0 with one toggle. The value 2 also fits the rule written above the table, that any number above zero counts as on.

Counting toggles alone has a limit, which the comment on `CountingMusic` already admits: a toggle says nothing about the state that results. Now that the tests care about two states at once, I want the app's own answer next to the count. `AreSoundsMuted` and `IsMusicMuted` give it, and `Heard()` joins them into one text such as "sounds|-". One comparison then covers both, and a failure shows the whole picture. I extend the comment on `CountingMusic` to say that the count may also be set beside what the app takes to be muted.

I keep the counters and do not rely on `Heard()` alone. The app could report the right state while sending two toggles, or none, and the real sound layer would then be out of step with it. The text and the count each catch a mistake that the other misses. In the existing test with both settings off I also add the text check after the stop and start, because zero toggles and "nothing heard" belong together there.

The M mute needs its own tests because it is a different cause. With both settings at 1, `ToggleUserMute` should mute both with one toggle each. A stop and a start must then change nothing, since the M mute still holds when the wallpaper runs again. The two menu commands, each sent twice, bring the settings back to 1 and must stay silent too. Releasing the mute gives the second toggle of each and "sounds|music".

The opposite order deserves a separate test: the mute goes on while running, the wallpaper is stopped, and the mute is lifted during the stop. Lifting it must not make anything audible, because the stop is still a reason for silence. I leave music off here, so the start must bring back the sounds alone, with `soundToggles` at 2 and `music.toggles` still at 0. An implementation that undid only the last cause would fail one of these two tests.

The screensaver pause is the third combination. I begin with sounds on and music off, let a second app in screensaver mode start, and pass the once-a-second check at 1200. The pause must toggle the sounds once and leave the music alone. During the pause I send 1008 and 1009, which swap the settings without any toggle. When the screensaver ends and the check at 2400 resumes the wallpaper, the music must start and the sounds must stay muted, so both counts are 1 and the text reads "-|music".

That last test uses the real named objects, so it has to acquire the single instance and put back the real `mutexExists` check, as the pause otherwise has nothing to find. The first `OnIdle` at time 0 sets the starting point for the one-second interval, and both later times are 1200 ms apart, so neither falls inside it.

The two counter resets are repeated in several tests, and the new ones would add more copies, so `ClearToggles()` takes them over, also in the tests that have them written out. The values and the moments stay as they are. What still has to be checked by running is whether `ToggleUserMute` needs anything from the app beyond this fixture. Its declaration describes nothing but the user's own mute, so I expect it to work here.

@@ -26,7 +26,8 @@
 const char kAutostartValue[] = "QuorvaneAnimatedWallpaper";
 
 // Counts mute toggles and ignores everything else. A toggle says nothing about the resulting
-// state, so the tests judge by number: one after a stop, two after the start that follows.
+// state, so the tests judge by number (one after a stop, two after the start that follows) or set
+// the count beside what the app itself takes to be muted.
 class CountingMusic : public IShellMusicPlayer
 {
   public:
@@ -242,6 +243,19 @@
     // Changes the setting in the app's memory only. Use ProductValue to see whether the app has
     // stored a setting itself.
     void SetSetting(const char* name, int value) { app->m_Settings.Get(name) = NodeValue(value); }
+    // Starts both counts afresh, once a test has reached the state it begins from.
+    void ClearToggles()
+    {
+        soundToggles = 0;
+        music.toggles = 0;
+    }
+    // What plays as one text, sounds first: "sounds|music", with a dash for whichever is muted.
+    static std::string HeardText(bool soundsPlay, bool musicPlays)
+    {
+        return std::string(soundsPlay ? "sounds" : "-") + "|" + (musicPlays ? "music" : "-");
+    }
+    // The same text for what the app has muted at this moment.
+    std::string Heard() const { return HeardText(!app->AreSoundsMuted(), !app->IsMusicMuted()); }
     // Returns the stored text with its type mark in front: a whole number 1 reads as "2: 1".
     std::string ProductValue(const char* name)
     {
@@ -533,11 +547,59 @@
     // turn the sound on, so the stop and the start must make none.
     ASSERT_TRUE(app->AreSoundsMuted());
     ASSERT_TRUE(app->IsMusicMuted());
-    soundToggles = 0;
-    music.toggles = 0;
+    ClearToggles();
     app->OnTrayCommand(1003);
     app->OnTrayCommand(1002);
     EXPECT_EQ(0, soundToggles);
+    EXPECT_EQ(0, music.toggles);
+    EXPECT_EQ("-|-", Heard());
+}
+
+TEST_F(WallpaperTray, UsersMuteHoldsThroughStopStartAndTheSoundCommands)
+{
+    SetSetting("SoundsInWallpaper", 1);
+    SetSetting("MusicInWallpaper", 1);
+    app->UpdateMutes();
+    ClearToggles();
+    ASSERT_EQ("sounds|music", Heard());
+    app->ToggleUserMute();
+    EXPECT_EQ("-|-", Heard());
+
+    app->OnTrayCommand(1003);
+    app->OnTrayCommand(1002);
+    EXPECT_EQ("-|-", Heard());
+    // Off and on again, so that both settings allow playing once more and the user's mute is the
+    // only cause left.
+    for (UINT command : {1008u, 1008u, 1009u, 1009u})
+        app->OnTrayCommand(command);
+    EXPECT_EQ(1, app->GetSettingInt("SoundsInWallpaper"));
+    EXPECT_EQ(1, app->GetSettingInt("MusicInWallpaper"));
+    EXPECT_EQ("-|-", Heard());
+    // Still the one toggle of the mute itself.
+    EXPECT_EQ(1, soundToggles);
+    EXPECT_EQ(1, music.toggles);
+
+    app->ToggleUserMute();
+    EXPECT_EQ("sounds|music", Heard());
+    EXPECT_EQ(2, soundToggles);
+    EXPECT_EQ(2, music.toggles);
+}
+
+TEST_F(WallpaperTray, UsersMuteLiftedWhileStoppedIsHeardFromTheNextStart)
+{
+    SetSetting("SoundsInWallpaper", 1);
+    SetSetting("MusicInWallpaper", 0);
+    app->UpdateMutes();
+    ClearToggles();
+    app->ToggleUserMute();
+    app->OnTrayCommand(1003);
+    // The stop is still a reason for silence when the user's mute goes.
+    app->ToggleUserMute();
+    EXPECT_EQ("-|-", Heard());
+    EXPECT_EQ(1, soundToggles);
+    app->OnTrayCommand(1002);
+    EXPECT_EQ("sounds|-", Heard());
+    EXPECT_EQ(2, soundToggles);
     EXPECT_EQ(0, music.toggles);
 }
 
@@ -750,7 +812,39 @@
     // Picks the counter that belongs to the case's command: 1008 is sounds, and the other cases
     // use 1009 for music.
     int Toggles() const { return GetParam().command == 1008 ? soundToggles : music.toggles; }
+    // The counter and the setting of the switch that the case's command must leave alone.
+    int OtherToggles() const { return GetParam().command == 1008 ? music.toggles : soundToggles; }
+    const char* OtherSetting() const { return GetParam().command == 1008 ? "MusicInWallpaper" : "SoundsInWallpaper"; }
+    // The text Heard gives while the other switch plays.
+    std::string HeardWithOther(bool ownPlays) const
+    {
+        return GetParam().command == 1008 ? HeardText(ownPlays, true) : HeardText(true, ownPlays);
+    }
 };
+
+// The other switch is on here, since one that is muted anyway would hide most mix-ups of the two.
+TEST_P(WallpaperSoundToggle, LeavesTheOtherSwitchPlaying)
+{
+    const ToggleCase& c = GetParam();
+    SetSetting(c.setting, c.before);
+    SetSetting(OtherSetting(), 1);
+    app->UpdateMutes();
+    ASSERT_EQ(HeardWithOther(c.before > 0), Heard());
+    if (!c.running)
+        app->OnTrayCommand(1003);
+    ClearToggles();
+    app->OnTrayCommand(c.command);
+    EXPECT_EQ(1, app->GetSettingInt(OtherSetting()));
+    EXPECT_EQ(0, OtherToggles());
+    if (!c.running)
+    {
+        EXPECT_EQ("-|-", Heard());
+        app->OnTrayCommand(1002);
+        // The stop muted the other switch too, so the start has to bring it back.
+        EXPECT_EQ(1, OtherToggles());
+    }
+    EXPECT_EQ(HeardWithOther(c.settingAfter > 0), Heard());
+}
 
 TEST_P(WallpaperSoundToggle, TogglesAtOnceWhileRunningAndAtTheNextStartOtherwise)
 {
@@ -758,15 +852,13 @@
     SetSetting(c.setting, c.before);
     // As the set-up's end leaves them: muted unless the setting lets them play.
     app->UpdateMutes();
-    soundToggles = 0;
-    music.toggles = 0;
+    ClearToggles();
     if (!c.running)
     {
         // The stop may itself toggle, when the setting was on. The counters are cleared again so
         // that only the command and the later start are counted.
         app->OnTrayCommand(1003);
-        soundToggles = 0;
-        music.toggles = 0;
+        ClearToggles();
     }
     app->OnTrayCommand(c.command);
     EXPECT_EQ(c.settingAfter, app->GetSettingInt(c.setting));
@@ -791,6 +883,7 @@
                     // Stopped: muted by the stop (setting on) and left muted by the next start.
                     ToggleCase{"soundsOffWhileStopped", 1008, "SoundsInWallpaper", 1, false, 0, 0, 0},
                     ToggleCase{"musicOnWhileRunning", 1009, "MusicInWallpaper", -2, true, 1, 1, 1},
+                    ToggleCase{"musicOffWhileRunning", 1009, "MusicInWallpaper", 2, true, 0, 1, 1},
                     ToggleCase{"musicOnWhileStopped", 1009, "MusicInWallpaper", 0, false, 1, 0, 1},
                     ToggleCase{"musicOffWhileStopped", 1009, "MusicInWallpaper", 7, false, 0, 0, 0}),
     [](const testing::TestParamInfo<ToggleCase>& info) { return std::string(info.param.name); });
@@ -840,6 +933,43 @@
     EXPECT_EQ(2, music.toggles);
     // The last frame stayed on the desktop: the window was never hidden by the pause.
     EXPECT_TRUE(TakeMessages(app->m_hWnd).empty());
+}
+
+TEST_F(WallpaperTray, SwitchesChangedDuringAScreensaverPauseCountFromItsEnd)
+{
+    // The real named objects, so that the pause and its end come from a second app.
+    ASSERT_TRUE(app->AcquireSingleInstance());
+    app->m_Wallpaper.mutexExists = CScreensaverApp::WallpaperCalls().mutexExists;
+    SetSetting("SoundsInWallpaper", 1);
+    SetSetting("MusicInWallpaper", 0);
+    app->UpdateMutes();
+    ClearToggles();
+    ASSERT_EQ("sounds|-", Heard());
+
+    app->OnIdle();
+    auto screensaver = std::make_unique<ShellTestApp>("/s");
+    ASSERT_TRUE(screensaver->AcquireSingleInstance());
+    now = 1200;
+    app->OnIdle();
+    ASSERT_TRUE(app->IsPausedByScreensaver());
+    EXPECT_EQ("-|-", Heard());
+    EXPECT_EQ(1, soundToggles);
+    EXPECT_EQ(0, music.toggles);
+
+    // Sounds go off and music goes on, both unheard for now.
+    app->OnTrayCommand(1008);
+    app->OnTrayCommand(1009);
+    EXPECT_EQ("-|-", Heard());
+    EXPECT_EQ(1, soundToggles);
+    EXPECT_EQ(0, music.toggles);
+
+    screensaver.reset();
+    now = 2400;
+    app->OnIdle();
+    EXPECT_FALSE(app->IsWallpaperStopped());
+    EXPECT_EQ("-|music", Heard());
+    EXPECT_EQ(1, soundToggles);
+    EXPECT_EQ(1, music.toggles);
 }
 
 TEST_F(WallpaperTray, PauseEventWhileStoppedChangesNothing)
